When several DS2490 adapters are plugged in, the failure reasons do not say which one they mean. "The USB adapter cannot be opened" and "the USB adapter's interface cannot be claimed" read the same for every adapter, and "only 2 USB adapter(s) (DS2490) are plugged in" does not say where those two are. Please make these three reasons name the physical USB port of the adapter or adapters concerned, or the bus and device number where the system reports no port. Users can then find the right plug. Statuses, adapter selection and the plain "no USB adapter" reason should stay as they are.

Open walks the libusb device list, counts the devices that carry the adapter's vendor and product id, and takes the one whose count equals number. From then on the adapter is only a pointer, and the failure reasons say "the USB adapter" without any hint of which one. The reason field of UsbOpenResult is meant for the user, and LibusbDs2490Opener takes a number because more than one adapter can be present. With two adapters attached, a user who reads that one cannot be opened has no way to match the number to a plug, because the number is just a position in libusb's list.

The position in the list is therefore not enough, and repeating number in the text would not help much. What a user can act on is the physical port. libusb supplies it through libusb_get_bus_number and libusb_get_port_numbers, and neither call needs an open handle. That matters because the most likely failure to explain is LIBUSB_ERROR_ACCESS, where no handle exists. A serial number string would need an open device, so it would be missing in exactly that case.

I write the path the way the Linux kernel log does: the bus, a dash, then the port numbers separated by dots. An adapter on port 1 of a hub that sits on port 4 of bus 1 becomes "port 1-4.1", which can be compared directly with a kernel message. libusb_get_port_numbers can also return zero or a negative code when it has no path. In that case the text falls back to the bus and the device address, for example "bus 1 device 5". The address changes when the adapter is plugged in again, so it is only the second choice. An array of seven ports is enough, since USB limits the depth of the tree to seven tiers.

Take adapters at 1-2 and 1-4.1, with number 2 and an access error. Today the reason is "the USB adapter cannot be opened: LIBUSB_ERROR_ACCESS (is the adapter's udev rule installed?)". Afterwards it begins "the USB adapter at port 1-4.1 cannot be opened: LIBUSB_ERROR_ACCESS", and the udev hint still follows. With number 3 and the same two adapters, today's text is "only 2 USB adapter(s) (DS2490) are plugged in". The new text adds "(port 1-2, port 1-4.1)" at the end, so the user sees which adapters were recognised and which plug is not.

To build that list, the loop has to note the place of each matching device as it counts. The present condition does the matching, the increment of seen and the comparison with number in one expression, which leaves no room for another step. I split it so that a device that does not match is skipped, and a matching one is counted, recorded and then compared with number. The selection is unchanged: the increment still happens only for a match, and the loop still stops at the first hit. When seen is 0 the list is empty, but that branch has its own text and does not use it.

The order of calls needs care after the device is found. The reference held by found is dropped right after libusb_open, and if the open failed, nothing else may keep the device alive. The place therefore has to be read before the unref and kept as a string, which also serves the later message about the interface claim.

Failed takes its step as a const char*, which does not suit text assembled at run time. Taking a const std::string& instead lets the call sites build the sentence with the place inside it, and string literals still convert without any change. The status stays the result of StatusOf in the open and claim branches and NoDevice in the not-found branch, so code that decides by status is unaffected. Code that compares the reason word for word would notice, and that still has to be checked, though text written for the user is probably only displayed.

A test of this needs either real adapters or a substitute for libusb. It should pin a path with one port, a path through a hub, and the fallback when no path is reported. It should also check that a number beyond the adapters present lists them in the order they were counted, and that with no adapter the reason is still exactly "no USB adapter (DS2490) is plugged in".

@@ -110,9 +110,27 @@
 };
 
 // For example Failed("x", LIBUSB_ERROR_ACCESS) gives "x: LIBUSB_ERROR_ACCESS".
-std::string Failed(const char* step, int rc)
-{
-    return std::string(step) + ": " + libusb_error_name(rc);
+std::string Failed(const std::string& step, int rc)
+{
+    return step + ": " + libusb_error_name(rc);
+}
+
+// Where a device is plugged in, readable without opening it. The port path is written as in the
+// Linux kernel log: port 3 of the hub on port 2 of bus 1 gives "port 1-2.3". When libusb has no
+// path, the bus and device number stand in for it: "bus 1 device 5".
+std::string PlaceOf(libusb_device* device)
+{
+    // USB allows at most seven tiers, so a path never has more ports than this.
+    constexpr int kMaxDepth = 7;
+    std::uint8_t ports[kMaxDepth] = {};
+    const std::string bus = std::to_string(libusb_get_bus_number(device));
+    const int depth = libusb_get_port_numbers(device, ports, kMaxDepth);
+    if (depth <= 0)
+        return "bus " + bus + " device " + std::to_string(libusb_get_device_address(device));
+    std::string place = "port " + bus;
+    for (int i = 0; i < depth; ++i)
+        place += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return place;
 }
 
 UsbOpenResult Open(const Context& context, int number)
@@ -124,12 +142,17 @@
     const ssize_t count = libusb_get_device_list(context.get(), &list);
     libusb_device* found = nullptr;
     int seen = 0;
+    std::string places; // of the adapters seen, for the reason
     // number is 1-based; with one adapter plugged in and number 2, seen ends at 1 and the reason
-    // reads "only 1 USB adapter(s) ...".
+    // reads "only 1 USB adapter(s) (DS2490) are plugged in (port 1-2.3)".
     for (ssize_t i = 0; i < count && !found; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == ds2490::kVendorId
-            && d.idProduct == ds2490::kProductId && ++seen == number)
+        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS || d.idVendor != ds2490::kVendorId
+            || d.idProduct != ds2490::kProductId)
+            continue;
+        ++seen;
+        places += (places.empty() ? "" : ", ") + PlaceOf(list[i]);
+        if (seen == number)
             found = libusb_ref_device(list[i]);
     }
     // Freeing with unref is safe for found, which holds its own reference from libusb_ref_device.
@@ -138,16 +161,19 @@
     if (!found) {
         result.status = UsbStatus::NoDevice;
         result.reason = seen == 0 ? "no USB adapter (DS2490) is plugged in"
-                                  : "only " + std::to_string(seen) + " USB adapter(s) (DS2490) are plugged in";
+                                  : "only " + std::to_string(seen) + " USB adapter(s) (DS2490) are plugged in ("
+                                        + places + ")";
         return result;
     }
     libusb_device_handle* handle = nullptr;
+    // Read before the unref below: after a failed open nothing else may keep the device alive.
+    const std::string place = PlaceOf(found);
     int rc = libusb_open(found, &handle);
     // The open handle keeps its own reference to the device, so this one can go.
     libusb_unref_device(found);
     if (rc != LIBUSB_SUCCESS) {
         result.status = StatusOf(rc);
-        result.reason = Failed("the USB adapter cannot be opened", rc)
+        result.reason = Failed("the USB adapter at " + place + " cannot be opened", rc)
                         + (rc == LIBUSB_ERROR_ACCESS ? " (is the adapter's udev rule installed?)" : "");
         return result;
     }
@@ -175,7 +201,7 @@
             libusb_attach_kernel_driver(handle, ds2490::kInterface);
         libusb_close(handle);
         result.status = StatusOf(rc);
-        result.reason = Failed("the USB adapter's interface cannot be claimed", rc);
+        result.reason = Failed("the interface of the USB adapter at " + place + " cannot be claimed", rc);
         return result;
     }
     // The transport now owns the handle and closes it in its destructor.
